When a scenario contains several mistakes, loading it reports just the first one, so an author who writes a long list of rules has to fix one item, load again and meet the next. Please let one load report the bad routes, faults and rules together, including bad faults inside a rule, each with its path and in reading order. An error about a single mistake must keep the text it has now. A badly broken file must not produce an endless message, so a long report should be cut short but still give the total count.

Scenarios are written by hand, and the reader is strict about them, which is good. The weak point is how it reports. `fail` throws a `ScenarioError` at the first bad item, and nothing in `scenarioFromJson` catches it, so the exception ends the whole read. Routes are read before faults and faults before rules, so one bad route hides every mistake in the rules.

A small input shows the cost. Take `{"rules":[{"reply":1,"note":7},{"reply":1},{"reply":1,"faults":"delay"}]}`. The first rule has a number as its note, and the third has text where an array of faults belongs. Today the error is `rules[0].note: must be text` and nothing else. The message `rules[2].faults: must be an array of faults` appears only after the note is fixed and the scenario is loaded again.

The items of an array do not depend on each other, so a bad one is no reason to stop looking at the next. The natural place to recover is therefore the array item: a route, a fault or a rule. I let the existing readers keep throwing, catch the `ScenarioError` around each item, store its message and go on. At the end, one `ScenarioError` is thrown if anything was stored.

I considered recovering at every field of a rule instead. That finds more, but it also produces follow-up messages. If someone misspells `reply`, the unknown key is one message and the missing reply code would be a second one for the same typo. Stopping at the first bad field of a rule avoids that noise. The faults of a rule are the exception, because they form an array of their own, and each of them deserves its own message.

The other option was to drop exceptions inside the readers and have each return a success flag. That would touch every helper and every caller of `fail` for no gain, since the thrown messages already contain the full path. A small collector, `Problems`, does the job with a `collect` function that runs a callable and catches only `ScenarioError`. Anything else, such as an allocation failure, still passes through, because it says nothing about the scenario.

The three array loops have the same shape: build the path with an index, read the item, push it. I put that into one template, `readItems`, which wraps each item in `collect`. `readFaults` keeps its array check and then calls the template. `readRule` takes the collector as an extra parameter only to hand it to `readFaults`. Because a bad fault is stored instead of thrown there, the rule goes on to its `note`, and a bad note in the same rule is reported as well.

Failures of shape need care. If `faults` at the top level is not an array, there are no items to continue with, and `readFaults` throws past the item level. Without further handling, that exception would leave `scenarioFromJson` and discard the messages already stored for bad routes. So I move the body into `readScenario` and run that inside `collect` too. The shape failure then ends the reading, as it does today, but its message joins the earlier ones.

This has a consequence that a caller can notice. A scenario with one bad entry in `faults` and no `rules` key currently reports only the fault. With the new code it reports two problems, the fault and `scenario: needs "rules", an array`. Both are true, so I think that is right. By contrast, `{"routes":5}` still gives the single message `routes: must be an array of routes`, because the read ends there.

The text for a single problem must not change. When exactly one message is stored, `throwIfAny` throws it bare, so `{"name":7,"rules":[]}` gives `name: must be text` before and after. For several, the text starts with the count, followed by one indented line per message. The first example becomes `2 problems:`, then `rules[0].note: must be text`, then `rules[2].faults: must be an array of faults`, each on its own line. Putting the count first also means that the text still reads well if a caller prefixes it with a file path, which the loading of files probably does.

The length needs a bound. A generated or badly damaged file can hold thousands of bad items, and a message with thousands of lines helps nobody. I list the first 20 and only count the rest, so 25 bad rules give `25 problems:`, 20 messages and a last line `and 5 more`. Only the listed messages are stored, so the collector's memory does not grow with the number of mistakes.

While reading continues after a bad item, the values being built are incomplete: a bad item is missing from its vector, which shifts the positions of the later ones. That is harmless for the paths, because they use the index in the JSON array and not the size of the result. It would be harmful if such a `Scenario` escaped, so `throwIfAny` runs before `scenarioFromJson` returns. A caller gets either a complete scenario or an exception.

The public interface does not change. The signature of `scenarioFromJson` is the same, the exception type is still `ScenarioError`, and the new pieces live in the unnamed namespace. The device simulator's command line loads scenarios through these functions, so it gets the longer report without any work of its own. Valid scenarios go through the same checks in the same order and give the same values, including an empty `rules` array.

Tests should pin down several things. Two bad rules with a good one between them must give both messages, with indices 0 and 2. A rule with two bad faults must report both, and a bad note in that rule must follow them. A lone mistake must give its bare message with no count. A bad route followed by a `faults` value that is not an array must report both. An input with 21 bad items must list 20 and end with `and 1 more`, while one with exactly 20 must have no such last line.

The comment at the top of the file describes how mistakes are reported, so it gets a sentence on the gathering. The remark that `rules` is required but may be empty moves along with the check it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Reads scenarios from JSON text or files into Scenario values, checking every key, type and
- * range, with messages that name the path of the bad item, such as "rules[2].faults[0].value". It
- * writes scenarios back to JSON in the form the reader accepts, and parses faults written as
+ * range, with messages that name the path of the bad item, such as "rules[2].faults[0].value". Bad
+ * routes, faults and rules are gathered, so that one error reports them together. It writes
+ * scenarios back to JSON in the form the reader accepts, and parses faults written as
  * KIND[:PROBABILITY[:VALUE]]. kFaultInfo is the one table of fault names and value ranges, used by
  * the JSON reader, the text parser and faultName alike. When serving, matchRule picks the first
  * rule that fits a decoded command, replyFor builds that rule's reply frame, and routeServed tells
@@ -57,6 +58,45 @@
 }
 
 [[noreturn]] void fail(const std::string& where, const std::string& why) { throw ScenarioError(where + ": " + why); }
+
+// Gathers the messages of bad items while reading goes on, so that one ScenarioError can report
+// them together. What is read meanwhile is incomplete and must not be used before throwIfAny has
+// returned.
+class Problems {
+public:
+    // Runs read and keeps the message of a ScenarioError it throws; other exceptions pass through.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const ScenarioError& e) {
+            add(e.what());
+        }
+    }
+
+    // A single problem is thrown with its bare message, just as fail threw it. Several give their
+    // count and then one indented line each, in reading order.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw ScenarioError(listed_.front());
+        std::string text = std::to_string(count_) + " problems:";
+        for (const std::string& message : listed_) text += "\n  " + message;
+        if (count_ > listed_.size()) text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw ScenarioError(text);
+    }
+
+private:
+    // Further problems are only counted, which bounds the message for a badly broken file.
+    static constexpr std::size_t kMaxListed = 20;
+
+    void add(const std::string& message) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(message);
+    }
+
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
 
 std::string kindList() {
     std::string s;
@@ -145,14 +185,25 @@
     return f;
 }
 
-std::vector<FaultSpec> readFaults(const json& j, const std::string& where) {
+// Reads each item of the array j with readItem(item, path of the item). A bad item leaves its
+// message in problems and is missing from the result; the items after it are still read.
+template <typename T, typename ReadItem>
+std::vector<T> readItems(const json& j, const std::string& where, Problems& problems, ReadItem readItem) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        problems.collect([&] { out.push_back(readItem(j[i], where + "[" + std::to_string(i) + "]")); });
+    }
+    return out;
+}
+
+std::vector<FaultSpec> readFaults(const json& j, const std::string& where, Problems& problems) {
     if (!j.is_array()) fail(where, "must be an array of faults");
-    std::vector<FaultSpec> out;
-    for (std::size_t i = 0; i < j.size(); ++i) out.push_back(readFault(j[i], where + "[" + std::to_string(i) + "]"));
-    return out;
-}
-
-Rule readRule(const json& j, const std::string& where) {
+    return readItems<FaultSpec>(j, where, problems, readFault);
+}
+
+// Throws at the first bad field, since later messages about the same rule often only follow from
+// it. Bad faults go to problems instead, one message each.
+Rule readRule(const json& j, const std::string& where, Problems& problems) {
     rejectUnknownKeys(j, {"route", "command", "sub", "reply", "r3", "payload", "pattern_last", "faults", "note"},
                       where);
     Rule r;
@@ -174,12 +225,38 @@
         if (last < kMinFrameIndex) fail(where + ".pattern_last", "must lie in 5..250");
         r.patternLast = last;
     }
-    if (j.contains("faults")) r.faults = readFaults(j["faults"], where + ".faults");
+    if (j.contains("faults")) r.faults = readFaults(j["faults"], where + ".faults", problems);
     if (j.contains("note")) {
         if (!j["note"].is_string()) fail(where + ".note", "must be text");
         r.note = j["note"].get<std::string>();
     }
     return r;
+}
+
+// Bad routes, faults and rules go to problems; a top-level key that is unknown, missing or of the
+// wrong type throws and ends the reading.
+Scenario readScenario(const json& j, Problems& problems) {
+    rejectUnknownKeys(j, {"name", "description", "routes", "faults", "rules"}, "scenario");
+    Scenario s;
+    if (j.contains("name")) {
+        if (!j["name"].is_string()) fail("name", "must be text");
+        s.name = j["name"].get<std::string>();
+    }
+    if (j.contains("description")) {
+        if (!j["description"].is_string()) fail("description", "must be text");
+        s.description = j["description"].get<std::string>();
+    }
+    if (j.contains("routes")) {
+        if (!j["routes"].is_array()) fail("routes", "must be an array of routes");
+        s.routes = readItems<Bytes>(j["routes"], "routes", problems, readRoute);
+    }
+    if (j.contains("faults")) s.faults = readFaults(j["faults"], "faults", problems);
+    // rules is required, but it may be an empty array.
+    if (!j.contains("rules") || !j["rules"].is_array()) fail("scenario", "needs \"rules\", an array");
+    s.rules = readItems<Rule>(j["rules"], "rules", problems, [&](const json& item, const std::string& where) {
+        return readRule(item, where, problems);
+    });
+    return s;
 }
 
 // Bytes are written as a number array, the only form readRoute accepts.
@@ -253,28 +330,11 @@
 }
 
 Scenario scenarioFromJson(const json& j) {
-    rejectUnknownKeys(j, {"name", "description", "routes", "faults", "rules"}, "scenario");
+    Problems problems;
     Scenario s;
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) fail("name", "must be text");
-        s.name = j["name"].get<std::string>();
-    }
-    if (j.contains("description")) {
-        if (!j["description"].is_string()) fail("description", "must be text");
-        s.description = j["description"].get<std::string>();
-    }
-    if (j.contains("routes")) {
-        if (!j["routes"].is_array()) fail("routes", "must be an array of routes");
-        for (std::size_t i = 0; i < j["routes"].size(); ++i) {
-            s.routes.push_back(readRoute(j["routes"][i], "routes[" + std::to_string(i) + "]"));
-        }
-    }
-    if (j.contains("faults")) s.faults = readFaults(j["faults"], "faults");
-    // rules is required, but it may be an empty array.
-    if (!j.contains("rules") || !j["rules"].is_array()) fail("scenario", "needs \"rules\", an array");
-    for (std::size_t i = 0; i < j["rules"].size(); ++i) {
-        s.rules.push_back(readRule(j["rules"][i], "rules[" + std::to_string(i) + "]"));
-    }
+    // A failure that ends readScenario early joins the messages gathered before it.
+    problems.collect([&] { s = readScenario(j, problems); });
+    problems.throwIfAny();
     return s;
 }
 
